The arrangement checks in the bus stage can pass a plug-in whose declared channel counts are wrong. When an arrangement is accepted, only the main output bus is compared with what getBusInfo declares. After a refusal, and after the return to stereo/stereo, no channel count is compared. A host that sizes its buffers from getBusInfo would then disagree with getBusArrangement, although the checker reports PASS. The main audio input and output should both have to declare matching channel counts in these three situations, and a failure should say which direction is wrong and by how much.

A VST3 component describes its buses through two separate calls. getBusArrangement reports the speakers of a bus, and getBusInfo reports its channelCount. A host may rely on either, so both have to tell the same story whenever the arrangement may have moved. The checks here call setBusArrangements several times, and each of those calls is an opportunity for the two answers to drift apart.

At present only the buses.accepts cases look at getBusInfo after such a request, and they look at one direction. They call component.getBusInfo for Vst::kOutput, bus 0, and compare info.channelCount with getChannelCount (wanted.second). The input half, wanted.first, is compared through getBusArrangement only. The pass text nevertheless says that getBusInfo follows, which promises more than the condition verifies. The result of that getBusInfo call is also dropped, so a refusal shows up at most as an odd channel count.

The refusal cases have a wider gap. If the arrangement read back equals refusal.from, the case passes at once with a "kept" text, and getBusInfo plays no part in that decision. Yet this is a likely place for a mistake: a plug-in may update its declared channel count before it decides to refuse, and then restore only the arrangement. The buses.restore step has the same blind spot, because it looks at the result of setBusArrangements and at current(), and at nothing else.

Take a plug-in that accepts mono/mono and reads it back correctly, but whose getBusInfo still says 2 channels for the input and 1 for the output. Under the present condition, result is kResultOk, now equals wanted, and the output's count of 1 matches mono, so the case passes. With both directions compared, it fails, and the detail ends in "; getBusInfo says 2 channels for audio in, the arrangement has 1". The output adds nothing to that text, because its count is right.

As a second example, take a refusal case that starts from stereo/stereo, where the plug-in refuses, keeps stereo/stereo, but now declares 6 channels each way. Today that prints a pass with "kept stereo/stereo". Afterwards it fails, with one entry for audio in and one for audio out, each setting 6 against the 2 channels of stereo.

I want one local lambda, infoProblems, that takes an Arrangement and returns a text that is empty when both directions agree. It sits next to text and can use component directly, as the surrounding code does. Returning a text instead of a bool lets the same call decide the outcome and supply the detail, with each entry starting with "; " so that it can be appended to the sentence before it. Repeating a pair of getBusInfo calls in three places would invite the same one-sided comparison again.

The lambda compares against the arrangement that was read back, not the one that was requested. For the accepted cases this loses no strictness, because the condition still requires now == wanted. For a refusal it is the only sensible reference, since the plug-in may keep the old arrangement or adapt to another one. It also keeps the failure detail focused: if a plug-in wrongly refuses mono/mono and consistently stays at stereo/stereo, the text reports the result and the current arrangement without two extra complaints about channel counts. The old detail always printed the output's count, so that wording changes on failures, while the pass texts stay as they are.

In the refusal loop I put the comparison ahead of the kept branch, as a failure that ends the case. That covers both the kept and the adapted outcome with one test. Folding it into the final expect of the adapted path would be worse, because its failure text probably speaks about the plug-in not accepting its own arrangement, which would be misleading when only the channel count is wrong. An adapted arrangement that agrees with getBusInfo goes on exactly as before.

A failing getBusInfo call needs its own entry. A value-initialised BusInfo has a channelCount of 0, and reporting that as a declared count would hide the real cause, so the lambda names the result instead. In the accepted cases this is slightly stricter than today: a plug-in that fills in the right count but returns something other than kResultOk no longer passes. I consider that correct, because a host has no reason to trust an info structure from a refused call.

The comments above the accepted and refused cases have to mention the wider rule, since one of them speaks of the output bus alone. A test should pin down a plug-in stub with a stale input count after an accepted mono/mono, one with stale counts after a refusal that keeps the arrangement, and one with stale counts after the return to stereo/stereo. A consistent plug-in should still produce the same pass lines. I expect a plug-in that derives both answers from one layout to be unaffected, though that still has to be confirmed against the real one.

@@ -433,10 +433,34 @@
 
     auto text = [] (Arrangement a) { return arrangementName (a.first) + "/" + arrangementName (a.second); };
 
+    // Compares the channel counts that getBusInfo declares for bus 0 in each direction with an
+    // arrangement pair. Every direction that differs appends an entry led by "; ", so the text is
+    // empty when both agree.
+    auto infoProblems = [&] (Arrangement a)
+    {
+        struct Half { Vst::BusDirection direction; const char* name; Vst::SpeakerArrangement arrangement; };
+        std::string problems;
+
+        for (const auto& half : { Half { Vst::kInput, "audio in", a.first }, Half { Vst::kOutput, "audio out", a.second } })
+        {
+            Vst::BusInfo info {};
+            const auto result = component.getBusInfo (Vst::kAudio, half.direction, 0, info);
+            const auto channels = Vst::SpeakerArr::getChannelCount (half.arrangement);
+
+            if (result != kResultOk)
+                problems += cat ("; getBusInfo for ", half.name, " returned ", resultText (result));
+            else if (info.channelCount != channels)
+                problems += cat ("; getBusInfo says ", info.channelCount, " channels for ", half.name,
+                                 ", the arrangement has ", channels);
+        }
+
+        return problems;
+    };
+
     using namespace Vst::SpeakerArr;
 
     // Stereo/stereo and mono/mono must each be accepted, read back unchanged and reflected in the
-    // output bus's channel count.
+    // channel counts of both the input and the output bus.
     for (const auto& wanted : { Arrangement { kStereo, kStereo }, Arrangement { kMono, kMono } })
     {
         const auto name = cat ("buses.accepts[", text (wanted), "]");
@@ -444,17 +468,16 @@
 
         const auto result = arrange (wanted);
         const auto now = current();
-        Vst::BusInfo info {};
-        component.getBusInfo (Vst::kAudio, Vst::kOutput, 0, info);
-
-        report.expect (result == kResultOk && now == wanted && info.channelCount == getChannelCount (wanted.second), name,
+        const auto problems = infoProblems (now);
+
+        report.expect (result == kResultOk && now == wanted && problems.empty(), name,
                        "accepted; getBusArrangement and getBusInfo follow",
-                       cat ("setBusArrangements returned ", resultText (result), ", now ", text (now),
-                            ", getBusInfo says ", info.channelCount, " channels"));
+                       cat ("setBusArrangements returned ", resultText (result), ", now ", text (now), problems));
     }
 
     // A refusal may keep the previous arrangement or adapt to the nearest one the plug-in
-    // supports; either way, what getBusArrangement then reports must be accepted as it is.
+    // supports; either way, what getBusArrangement then reports must be accepted as it is, and
+    // getBusInfo must declare the channel counts that go with it.
     struct Refusal { Arrangement from, wanted; };
 
     // Each case first sets a starting arrangement, then asks for one that must be refused: a
@@ -475,6 +498,15 @@
         if (result == kResultOk)
         {
             report.fail (name, cat ("accepted (now ", text (now), ")"));
+            continue;
+        }
+
+        // Checked before telling kept from adapted, because getBusInfo has to follow in both cases.
+        const auto problems = infoProblems (now);
+
+        if (! problems.empty())
+        {
+            report.fail (name, cat ("refused with ", resultText (result), ", now ", text (now), problems));
             continue;
         }
 
@@ -497,8 +529,11 @@
     report.enter ("buses.restore");
     // Returns the instance to stereo/stereo for the steps that follow.
     const auto restored = arrange ({ kStereo, kStereo });
-    report.expect (restored == kResultOk && current() == Arrangement { kStereo, kStereo }, "buses.restore", "back to stereo/stereo",
-                   cat ("setBusArrangements returned ", resultText (restored), ", now ", text (current())));
+    const auto settled = current();
+    const auto settledProblems = infoProblems (settled);
+    report.expect (restored == kResultOk && settled == Arrangement { kStereo, kStereo } && settledProblems.empty(),
+                   "buses.restore", "back to stereo/stereo",
+                   cat ("setBusArrangements returned ", resultText (restored), ", now ", text (settled), settledProblems));
 
     report.enter ("buses.activate");
     std::string activation;
